The tests of the selective g2 inverse call it several times on one shared output table that is filled with 77 only once. When two calls in a row expect the same cells, the later check passes even if its call writes nothing. The entries -1 and 2 in `select` are affected this way, and so is one cell of the test for zeroing the others. Each selective call in the tests, including the flat form, should be judged only on what it wrote itself, with the expected values unchanged. Otherwise a missing write goes unnoticed.

The selective tests create `out` once with `filled(2, 2, 77.0)` and pass it to one `M_InverseG2Selective` call after another. The value 77 is there to expose a cell that the function fails to write, because no expected result contains it. That protection lasts only until the first call succeeds. From then on `out` holds a plausible result, and an unwritten cell shows the previous answer instead of 77.

The loop over `{0, -1, 2}` is where this does real harm. All three rounds expect the same cells, 0.25, -1.5, 0.5 and 5, because any entry other than exactly 1 leaves parameter 2 unswept. Suppose the function returned early, without writing, for an entry of 2. Under the present lines `out` still holds 0.25, -1.5, 0.5 and 5 from the round before, so the check passes. With a fresh output the same faulty call leaves 77 in all four cells, the check fails, and the streamed `other` says that the entry was 2. Only the first round, with 0, is properly tested today.

The test that zeroes the others has a smaller form of the same fault. Its first call expects 0.25, 0, 0, 0 and its second expects 0.25, -1.5, 0.5, 5. Cell (1,1) is 0.25 in both, so the second call could skip that cell and still pass. The third call expects 0, 0, -0.0, 0.125, which differs from the second result in every cell, so nothing is hidden there. That safety depends purely on the order of the calls, and a case inserted between them could remove it.

I want each call to get its own output, and the simplest way is a small helper, `selected`, which creates an n by n table of 77, makes the call and returns the cells. The tests already use `inverted(a, 2, 1e-12)` in this style for the full inverse, so the two forms will read alike. Refilling `out` by hand before each call would also work, but the next person to add a case would have to remember it. Declaring `out` inside the loop would repair the loop and leave the other test as it is. With the helper there is no shared table left in these two tests that could be reused by mistake.

The helper passes `zeroOthers` as a `short`, as the library's declaration does, so the literals 0, -1 and 1 go through unchanged. The `select` table is a temporary made by `intColumn`, and it lives until the end of the full expression, which covers the call inside the helper. The case with a single entry for two parameters still works as before: the checked read outside the table gives -1, which is not 1, so parameter 2 stays unswept.

The flat form also writes its selective result into the array that already holds the full inverse. For the table {{4, 2}, {6, 8}} the full inverse is about 0.4, -0.3, -0.1 and 0.2, and the selective call expects 0.25, 0, 0, 0. No cell coincides, so nothing is masked at the moment. I still give that call a `Guarded<double>` of its own, `selectiveOut`, so that a missing write shows up as 77 rather than as a leftover number that someone has to trace back to the previous call. Its guard cells are then checked separately as well.

All expected values stay exactly as they are, including the sign of -0.0, and so does the comparison by bits. The check that `a` still holds 4, 6, 2, 8 after the selective calls also stays, and it still follows every call in that test because the helper works on the same `a`. A correct implementation passes as before, since the documented result depends on the input, the selection, the tolerance and `zeroOthers`, not on what the output table held.

What these tests should now pin down is that each accepted value in `select` leads to a complete result of its own. The comment on the helper states why the output is not shared, so that a later cleanup does not bring the single table back. The library itself needs no change for this.

@@ -61,6 +61,16 @@
 {
     const Owned<matrix> out = filled(n, n, 77.0);
     M_InverseG2(a, n, tol, out);
+    return cellsOf(out);
+}
+
+// The selective counterpart of inverted. Every call gets an output of its own, prefilled with 77.
+// Several cases expect equal cells, and in a shared table a call that writes nothing would pass on
+// the result of the call before it.
+std::vector<double> selected(matrix* a, int n, matrixInt* select, double tol, short zeroOthers)
+{
+    const Owned<matrix> out = filled(n, n, 77.0);
+    M_InverseG2Selective(a, n, select, tol, out, zeroOthers);
     return cellsOf(out);
 }
 
@@ -183,18 +193,13 @@
 TEST(MInverseG2Selective, SweepsWhereTheEntryIsExactlyOne)
 {
     const Owned<matrix> a = byRows({{4, 2}, {6, 8}});
-    const Owned<matrix> out = filled(2, 2, 77.0);
     // Only an entry exactly equal to 1 selects a sweep, so 0, -1 and 2 all leave parameter 2
     // unswept. The result equals the single sweep at k = 1 shown earlier.
-    for (const int other : {0, -1, 2}) {
-        M_InverseG2Selective(a, 2, intColumn({1, other}), 1e-12, out, 0);
-        EXPECT_THAT(cellsOf(out), SameBits({0.25, -1.5, 0.5, 5})) << other;
-    }
-    M_InverseG2Selective(a, 2, intColumn({1, 1}), 1e-12, out, 0);
-    EXPECT_THAT(cellsOf(out), SameBits(inverted(a, 2, 1e-12)));
+    for (const int other : {0, -1, 2})
+        EXPECT_THAT(selected(a, 2, intColumn({1, other}), 1e-12, 0), SameBits({0.25, -1.5, 0.5, 5})) << other;
+    EXPECT_THAT(selected(a, 2, intColumn({1, 1}), 1e-12, 0), SameBits(inverted(a, 2, 1e-12)));
     // No entry: -1 is read.
-    M_InverseG2Selective(a, 2, intColumn({1}), 1e-12, out, 0);
-    EXPECT_THAT(cellsOf(out), SameBits({0.25, -1.5, 0.5, 5}));
+    EXPECT_THAT(selected(a, 2, intColumn({1}), 1e-12, 0), SameBits({0.25, -1.5, 0.5, 5}));
     // The selective form must not modify its input.
     EXPECT_THAT(cellsOf(a), SameBits({4, 6, 2, 8}));
 }
@@ -202,18 +207,14 @@
 TEST(MInverseG2Selective, ZeroesTheOthersForExactlyMinusOne)
 {
     const Owned<matrix> a = byRows({{4, 2}, {6, 8}});
-    const Owned<matrix> out = filled(2, 2, 77.0);
     // With -1 as the last argument, the unselected parameter's row and column are zeroed. With 1
     // they are left as they were.
-    M_InverseG2Selective(a, 2, intColumn({1, 0}), 1e-12, out, -1);
-    EXPECT_THAT(cellsOf(out), SameBits({0.25, 0, 0, 0}));
-    M_InverseG2Selective(a, 2, intColumn({1, 0}), 1e-12, out, 1);
-    EXPECT_THAT(cellsOf(out), SameBits({0.25, -1.5, 0.5, 5}));
+    EXPECT_THAT(selected(a, 2, intColumn({1, 0}), 1e-12, -1), SameBits({0.25, 0, 0, 0}));
+    EXPECT_THAT(selected(a, 2, intColumn({1, 0}), 1e-12, 1), SameBits({0.25, -1.5, 0.5, 5}));
     // In its turn: the sweep that follows sees the zeros.
-    M_InverseG2Selective(a, 2, intColumn({0, 1}), 1e-12, out, -1);
     // Parameter 1 is zeroed first, then the sweep at 8 gives 1/8. Cell (1,2) becomes -0/8, which
     // is -0.0.
-    EXPECT_THAT(cellsOf(out), SameBits({0, 0, -0.0, 0.125}));
+    EXPECT_THAT(selected(a, 2, intColumn({0, 1}), 1e-12, -1), SameBits({0, 0, -0.0, 0.125}));
 }
 
 TEST(G2Inverse, WorksOnTheTopLeftCorner)
@@ -234,8 +235,10 @@
     Cpp_M_InverseG2(a, 2, 1e-12, out);
     EXPECT_THAT(out.values(), SameBits(inverted(byRows({{4, 2}, {6, 8}}), 2, 1e-12)));
     Guarded<int> select{1, 0};
-    Cpp_M_InverseG2Selective(a, 2, select, 1e-12, out, -1);
-    EXPECT_THAT(out.values(), SameBits({0.25, 0, 0, 0}));
+    // A second output, so that no cell of the full inverse is left where this result belongs.
+    Guarded<double> selectiveOut(4, 77.0);
+    Cpp_M_InverseG2Selective(a, 2, select, 1e-12, selectiveOut, -1);
+    EXPECT_THAT(selectiveOut.values(), SameBits({0.25, 0, 0, 0}));
     EXPECT_TRUE(a.untouched());
 }
 
